Whether the low-pass filter is used is chosen for each Resampler, while the running state outlives it. Changing that choice on a running state makes a jump in the output. Output made without the filter leaves the filter history stale, so a filter that takes over starts from an old level and thumps. Taking the filter out drops its lag at once, which can click. A running output should pass from one setting to the other smoothly, with at most a brief fade after the filter is removed. An output that has run unfiltered since its start must keep its exact samples.

The filter history lives in pc::ResamplerState, in x1, x2, y1 and y2, while filtered_ and the coefficients belong to one Resampler object. The state is meant to pass between objects, since a recording can be continued by another process. So one state can be driven first with a cutoff of 0 and later with a real cutoff, or the other way round. Nothing in the present code prepares for that.

Going from unfiltered to filtered, the cause is the early return in filter(). When filtered_ is false it returns x and never touches the history. The held-level path in render() does not touch it either, because settled() simply returns true without a filter. The history therefore still describes whatever was there when the filter was last in use, or the level that start() was given.

Take a state started at 44100 Hz on level 0, with an unfiltered Resampler that plays a change to 8000 and then holds it. Its samples are 8000, but x1, x2, y1 and y2 are all still 0. If a Resampler with a 4000 Hz cutoff takes over, settled() sees that x1 differs from the level, and filter() computes b0_ * 8000 with zero history. At this rate b0_ is about 0.0572, so the first sample is 458. The output falls from 8000 to 458 and climbs back, which is exactly the kind of thump that the comment in start() wants to avoid.

Going from filtered to unfiltered is a different problem. The filter lags behind its input, so y1 can be far from x1 at the moment of the change. Suppose the filter rests on 0, the input steps to 8000 on a sample boundary, and one filtered sample is made: it is 458. The next sample from an unfiltered Resampler is 8000 under the present code, because settled() returns true whatever the history says. The output jumps by about 7542 although the input does not move at all.

For the first direction I keep the history current while the filter is out. The obvious choice is to shift it as the filtered branch does, so that x2 and y2 hold the sample before the last. I decide against that. The filter would then treat the last difference between two raw samples as the slope of its own output, and a steep unfiltered edge could make it overshoot. Setting both input values to the last input and both output values to the last output makes the filter begin at rest, which is also how start() sets it up.

For the second direction I need something that fades, and the state has to carry it, because a new Resampler may be built on the same state in the middle of a fade. The distance y1 - x1 already is that quantity, so no new field is needed and the layout of the shared state stays as it is. The unfiltered output becomes x plus a shrinking part of the previous distance. Compared with the last output, it moves only by the input's own step and by the small amount that the fade gives up in one sample.

The shrink factor has to depend on the output rate, otherwise the fade would last longer at low rates. I use a time constant of 5 ms, which gives a factor of exp(-1 / (0.005 * rate)), about 0.9955 at 44100 Hz. The constructor is the place to work it out, after it has made sure that state_.rate is at least 1. Since a1_ has no other use when the filter is out, I store the factor there, negated as a feedback coefficient is in the filter equation.

With that, the second example gives a distance of about -7542 after the filtered sample, and the first unfiltered sample has about -7508 of it left. The output is therefore 492 instead of 8000, and it approaches 8000 over the following milliseconds. In the first example the unfiltered samples leave all four history values at 8000, settled() accepts them when the filter takes over, and the first filtered sample is 8000.

An output that has never had a filter must not change at all. start() makes inputs and outputs equal, so the distance is 0 and filter() returns x plus 0, which is exactly x. It then stores x as both input and output, so the distance stays 0. I compute the sum as x plus the remainder, and do not run the general filter equation with cancelling coefficients, because rounding there could leave tiny differences.

A fade also has to end. Once the remainder is no larger than kSettledBy, filter() sets it to zero, and the output equals the input again. settled() has to use the same distance when there is no filter; otherwise render() would take the held-level path at once and cut the fade off. As soon as the distance is small enough, held stretches go back to that cheap path. There the history must follow the held level too, because filter() is not called.

The header describes a cutoff of 0 as giving only the interval average. That stays exact for a state that has been unfiltered since start(), and for any other state once the fade is over. In between, the caller gets the average plus the fading remainder, and that is the one difference that somebody taking the filter out will notice. The filter equation itself is untouched, so an output that is filtered throughout keeps its samples.

A test should play a held 8000 without the filter, continue the state with the default cutoff, and expect 8000 from the first sample on. A second one should stop the filter right after a step, check that the next sample stays near the last one, and check that the output reaches the level after the fade. It is also worth rendering that fade once in a single buffer and once with a new Resampler per sample, since both must give the same result. Finally, an unfiltered run from start() should still equal the plain interval averages.

@@ -6,6 +6,18 @@
 
 namespace kv9::host {
 namespace {
+
+// When the filter is taken out of a running output, the output may still lag
+// far behind the signal. That distance shrinks by a factor of e in this time,
+// instead of vanishing in one audible step.
+constexpr double kFadeSeconds = 0.005;
+
+// Sets the filter history as if the input had rested on `in` and the output
+// on `out`: a filter that goes on from here has no slope to overshoot with.
+void restHistory(pc::ResamplerState& s, double in, double out) {
+  s.x1 = s.x2 = in;
+  s.y1 = s.y2 = out;
+}
 
 // A filtered level as a sample: clamped to 16 bits (a NaN to the lowest),
 // then rounded half away from zero as std::lround does, without its library
@@ -28,14 +40,20 @@
   s.level = level;
   // The filter starts settled on the level, so that a recording does not
   // begin with a thump.
-  s.x1 = s.x2 = s.y1 = s.y2 = level;
+  restHistory(s, level, level);
   return s;
 }
 
 Resampler::Resampler(pc::ResamplerState& state, pc::SoundState& sound, double cutoffHz)
     : state_(state), sound_(sound), filtered_(cutoffHz > 0) {
   state_.rate = std::max<uint32_t>(state_.rate, 1);
-  if (!filtered_) return;
+  if (!filtered_) {
+    // An earlier Resampler may have filtered this state. What its output
+    // still lacks to the signal fades out: -a1_ is the part of it that is
+    // left after one sample.
+    a1_ = -std::exp(-1.0 / (kFadeSeconds * state_.rate));
+    return;
+  }
   // A second-order Butterworth low-pass (bilinear transform).
   const double fc = std::min(cutoffHz, 0.45 * state_.rate);
   const double w0 = 2.0 * std::numbers::pi * fc / state_.rate;
@@ -55,7 +73,16 @@
 }
 
 double Resampler::filter(double x) {
-  if (!filtered_) return x;
+  if (!filtered_) {
+    // The signal itself, plus what is left of a removed filter's distance
+    // from it (exactly nothing if there never was a filter). The history
+    // follows, so that a filter can take over from this sample.
+    double left = -a1_ * (state_.y1 - state_.x1);
+    if (std::abs(left) <= kSettledBy) left = 0;
+    const double faded = x + left;
+    restHistory(state_, x, faded);
+    return faded;
+  }
   const double y = b0_ * x + b1_ * state_.x1 + b2_ * state_.x2 - a1_ * state_.y1 - a2_ * state_.y2;
   state_.x2 = state_.x1;
   state_.x1 = x;
@@ -65,7 +92,9 @@
 }
 
 bool Resampler::settled() {
-  if (!filtered_) return true;
+  // Without the filter the output is the signal, unless the distance that a
+  // removed filter left behind is still fading.
+  if (!filtered_) return std::abs(state_.y1 - state_.x1) <= kSettledBy;
   const double level = state_.level;
   if (state_.x1 != level || state_.x2 != level) return false;
   if (std::abs(state_.y1 - level) > kSettledBy || std::abs(state_.y2 - level) > kSettledBy) return false;
@@ -96,9 +125,13 @@
       ++b;
     }
     if (b > upTo) break;
-    // A held level (silence above all) with the filter settled on it: the
-    // sample is the level, without the filter's arithmetic.
+    // A held level (silence above all) with the filter settled on it, or
+    // left out with nothing still fading: the sample is the level, without
+    // the filter's arithmetic.
     if (settled() && !changesBefore(b)) {
+      // A settled filter has the level in its history already; without one
+      // it is put there for a filter that may take over later.
+      if (!filtered_) restHistory(state_, state_.level, state_.level);
       out[made++] = static_cast<int16_t>(std::clamp(state_.level, -32768, 32767));
       ++state_.produced;
       continue;
